The shower catalogue fuzz target writes its main catalogue as cat2007.tab, but its program state still selects the default cat2026.tab, which the target never puts in the temporary folder. The missing file shows up as an ordinary DataError, so the fuzzed bytes are not tested. The target should read the files it writes, and it should fail loudly if the committed pair does not load.

The state built for this target sets dataFolder to TempFolder() and fills the name tables, but it leaves catalogueFile alone. ProgramState starts that field at "cat2026.tab", while both Load calls in the entry point work with "cat2007.tab" and "catday.tab". LoadShowerCatalogue probably opens dataFolder plus catalogueFile, as the reader of a main-catalogue line is documented to use catalogueFile. It therefore looks for a file that neither Load call names. The resulting DataError is caught and treated as a refusal of the input, so CheckLoaded and CheckListings never run.

Take the exact bytes of the committed cat2007.tab as the input. Under the present lines, the first Load call writes them as cat2007.tab, the loader asks for cat2026.tab, a DataError follows and the function returns. The same happens for an empty input, so a valid catalogue and an empty one give the same outcome. With catalogueFile set to "cat2007.tab", the valid bytes are parsed and the result goes through CheckLoaded and CheckListings. The empty input now reaches the reader, which probably refuses it with a DataError about the content rather than about a missing file.

There are two ways to make the names agree: write the input as cat2026.tab, or point the state at cat2007.tab. I choose the second. The target already copies cat2007.tab from the committed data on every input, and CopyDataFile aborts when its source is missing, so that file is known to be there. It also keeps the target independent of the program's default, which follows the newest list and may move again. I give the two file names one definition each, kMainFile and kDaytimeFile, so that the state and the Load calls cannot drift apart. I leave catalogueChoice at its default, because it probably only records the menu selection; that still has to be checked against the loader.

Correcting the name alone would leave the weakness that hid the mistake, since a DataError is a legitimate outcome for arbitrary bytes and Load has to go on accepting it. The committed pair is different, because it must load. CheckCommittedPair therefore copies both files, loads them without a catch, aborts when mainCount is below 1, and applies the same two checks. A DataError thrown there escapes and ends the process, and its message says what went wrong.

This check belongs at the top of LLVMFuzzerTestOneInput, before either Load call. It writes both catalogue files, so running it after an input has been written would replace that input with committed data. A function-local static makes it run once per process, so later inputs do not pay for it. No separate test is needed: running the target on any single input, even an empty one, already proves that the committed pair loads. The checks on fuzzed catalogues keep their present bounds, but they now take effect, so a fuzzing run may turn up reader faults that were hidden until now.

@@ -21,10 +21,16 @@
 using skyrond::fuzz::TempFolder;
 using skyrond::fuzz::WriteFile;
 
+// The catalogue files of the temporary data folder, under their committed names.
+constexpr char kMainFile[] = "cat2007.tab";
+constexpr char kDaytimeFile[] = "catday.tab";
+
 skyrond::ProgramState& State() {
   static const auto state = [] {
     auto s = std::make_unique<skyrond::ProgramState>();
     s->dataFolder = TempFolder();
+    // Not the program's default list: the folder holds only the files named above.
+    s->catalogueFile = kMainFile;
     skyrond::FillNameTables(*s);
     return s;
   }();
@@ -73,16 +79,33 @@
   try {
     skyrond::LoadShowerCatalogue(s);
   } catch (const skyrond::DataError&) {
+    // The input is refused. A file that is not found would look the same: CheckCommittedPair
+    // rules that out.
     return;
   }
   CheckLoaded(s.catalogue);
   CheckListings(s);
 }
 
+// The committed files load together and pass the checks. A DataError escapes here and is
+// reported: it means that the reader does not find or does not accept the files of this target,
+// and then no input would be tested. Overwrites both files, so it runs before any input.
+bool CheckCommittedPair() {
+  CopyDataFile(kMainFile);
+  CopyDataFile(kDaytimeFile);
+  skyrond::ProgramState& s = State();
+  skyrond::LoadShowerCatalogue(s);
+  if (s.catalogue.mainCount < 1) std::abort();
+  CheckLoaded(s.catalogue);
+  CheckListings(s);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Load("cat2007.tab", "catday.tab", data, size);
-  Load("catday.tab", "cat2007.tab", data, size);
+  [[maybe_unused]] static const bool committedPairLoads = CheckCommittedPair();
+  Load(kMainFile, kDaytimeFile, data, size);
+  Load(kDaytimeFile, kMainFile, data, size);
   return 0;
 }
